When `--scale`, `--iterations` or `--threads` gets a value that is not a usable number, the error text is whatever the standard library supplies. It names neither the option nor the value. Worse, a value that merely starts with a number is accepted: `--iterations 1e3` means 1 iteration and `--scale 0,5` means 0, so a typing mistake silently writes the wrong stand-ins.

The message should name the option, quote the value and say what is needed. Values with anything after the number, including a trailing space, should be usage errors, and so should a scale of `nan` or `inf`.

The three numeric options pass their text straight to `std::stod` or `std::stoi`, and the comment above the value says that the handler after the loop reports whatever they throw as a usage error. So unusable text does stop the program, but the message is the one the standard library put into the exception. That text is implementation-defined. In libstdc++ it is just the function's name, so `--scale abc` ends in an error that says `stod` and nothing about `--scale` or `abc`.

The quieter problem is that both functions convert the longest usable prefix and ignore the rest. They can report where they stopped through their second argument, but the present calls do not ask for it. With `--iterations 1e3`, `std::stoi` reads the `1`, stops at the `e` and returns 1. With `--scale 0,5`, `std::stod` in the default C locale stops at the comma and returns 0. Neither call throws.

This matters because the results look legitimate. `scale` multiplies every cell count and `iterations` is the number of t-SNE iterations per map, so a misread value probably still produces files, only not the ones that were asked for. A tool that the build runs should refuse such a value before it writes anything.

I could wrap each call in its own try block inside the option chain, but `--iterations` and `--threads` need identical treatment, and the chain would become hard to read. Improving the message in the general handler is no better: by then the option and its value are no longer at hand, and the handler never learns about a conversion that stopped early. Two small helpers beside `usage`, `parseInteger` and `parseNumber`, keep each branch at one call and have the option name, the text and the stopping position together. A shared `badValue` builds the message, so its wording follows one pattern.

I keep `std::stoi` and `std::stod` as the converters instead of moving to streams or `std::from_chars`. Every finite number they accept in full today therefore keeps its value, including one with leading white space, a leading plus sign, or an exponent for the scale. The helpers add the comparison of the stopping position with the length of the text. This also rejects a trailing space, as in a quoted `"350 "`, which is accepted today. I take that as part of the rule that the whole value must be the number, and it is easy to correct because the message puts the value in quotes.

Checking the whole length is not enough for the scale, because `std::stod` consumes `nan` and `inf` completely. Neither makes sense as a factor for a cell count, so `parseNumber` also tests the result with `std::isfinite`. I make no judgement about zero or negative numbers. The branch for `--threads` gives them a meaning, since it calls `omp_set_num_threads` only for a positive number, and a limit on the other two options would be a different decision.

Numbers outside the range of the type deserve their own wording. For `--iterations 99999999999`, with the usual 32-bit `int`, `std::stoi` throws `std::out_of_range`, and calling that text "not a whole number" would be wrong. The helper turns it into a message asking for a whole number that fits in an `int`, and `parseNumber` does the same for a `double`. Both helpers throw `std::invalid_argument` in every case, so the comment that mentions `std::out_of_range` has to change with them.

Here are two inputs followed through. `--scale abc` throws `std::invalid_argument` from `std::stod` today. Under the new lines the helper catches it and throws `option --scale needs a number, not "abc"`. `--iterations 1e3` stores 1 today. Under the new lines the stopping position is 1 while the text has 3 characters, so the helper throws `option --iterations needs a whole number, not "1e3"`.

The helpers throw `std::invalid_argument`, and one of the present conversions' exceptions already has that type, so the route to the usage text and the exit status 2 needs no new code. The includes do need attention. The helpers use `std::isfinite`, `std::size_t` and the standard exception classes, so I include `<cmath>`, `<cstddef>` and `<stdexcept>` directly and do not rely on another header to bring them in.

A test should run the program with each of the three options and a word such as `abc`, then check for status 2 and for the option and the quoted value on standard error. It should do the same for `1e3` with `--iterations` and `--threads`, for `0,5`, `nan` and `inf` with `--scale`, for an empty value, and for an integer that is too large. On the accepting side, `--threads 0` and `--threads -1` must still pass, and `--scale 1e-2` must still give 0.01.

@@ -4,10 +4,13 @@
 
 #include <H5Cpp.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,53 @@
            "  -h, --help            show this text\n";
 }
 
+// The error for a value that its option cannot use; needed says what the option takes instead.
+std::invalid_argument badValue(const std::string& option, const std::string& value,
+                               const std::string& needed)
+{
+    return std::invalid_argument("option " + option + " needs " + needed + ", not \"" + value
+                                 + "\"");
+}
+
+// Reads the whole value as an int. Throws std::invalid_argument naming the option and the value
+// if that is not possible.
+int parseInteger(const std::string& option, const std::string& value)
+{
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+        throw badValue(option, value, "a whole number that fits in an int");
+    } catch (const std::invalid_argument&) {
+        throw badValue(option, value, "a whole number");
+    }
+    // std::stoi stops at the first character it cannot use: it reads "1e3" as 1.
+    if (used != value.size())
+        throw badValue(option, value, "a whole number");
+    return number;
+}
+
+// The same for a finite floating-point number.
+double parseNumber(const std::string& option, const std::string& value)
+{
+    std::size_t used = 0;
+    double number = 0.0;
+    try {
+        number = std::stod(value, &used);
+    } catch (const std::out_of_range&) {
+        throw badValue(option, value, "a number that fits in a double");
+    } catch (const std::invalid_argument&) {
+        throw badValue(option, value, "a number");
+    }
+    if (used != value.size())
+        throw badValue(option, value, "a number");
+    // std::stod also accepts "nan" and "inf".
+    if (!std::isfinite(number))
+        throw badValue(option, value, "a finite number");
+    return number;
+}
+
 } // namespace
 
 // Reads the options first and writes afterwards, with a separate try block for each, so that a bad
@@ -57,8 +107,8 @@
             if (i + 1 >= argc)
                 throw std::invalid_argument("option " + arg + " needs a value");
             // Advances i past the value, which is taken as it is even if it starts with a dash.
-            // The number conversions below throw std::invalid_argument or std::out_of_range for
-            // unusable text, and the handler after the loop reports either as a usage error.
+            // The number conversions below throw std::invalid_argument for unusable text, and the
+            // handler after the loop reports it as a usage error.
             const std::string value = argv[++i];
             if (arg == "--app-dir")
                 options.applicationDirectory = value;
@@ -69,11 +119,11 @@
             else if (arg == "--catalogue-base")
                 options.catalogueBaseUrl = value;
             else if (arg == "--scale")
-                options.scale = std::stod(value);
+                options.scale = parseNumber(arg, value);
             else if (arg == "--iterations")
-                options.iterations = std::stoi(value);
+                options.iterations = parseInteger(arg, value);
             else if (arg == "--threads") {
-                const int threads = std::stoi(value);
+                const int threads = parseInteger(arg, value);
                 // Zero or a negative number leaves OpenMP's own default in place.
                 if (threads > 0)
                     omp_set_num_threads(threads);
